The engine and chime pitch checks spell out a sample range and a literal 44100 in every frequency measurement, though the clip knows both its length and its rate. Make these measurements take both from the clip, so the checks read plainly and cannot disagree with it.

`Strength` takes a bare sample vector, a range, a frequency and a rate, so each call has to supply facts that the clip already holds. The engine checks pass `0, e.size()` and `44100` in all three of their calls, and the four chime calls repeat `44100` as well. The aliases `e` and `c` exist to feed those arguments. What matters in each check, which frequency is compared with which, sits between two arguments that rarely change.

The literal rate is also a quiet assumption. `AudioClip` has a `sampleRate` field, and the frequency a given `w` stands for depends on it. If a clip were synthesised at 22050, asking for 1000 Hz with 44100 would really measure 500 Hz, and the check would be about the wrong note. Passing the clip itself removes that mismatch. I prefer this to a lambda inside the test, which would shorten the calls but keep the rate written by hand. A two-argument overload covers the whole clip, which is what the engine checks want, while the chime checks still give a range.

The results should stay the same. For the engine at 40 Hz, the present call computes `w` as 2π·40/44100, about 0.0057, over samples 0 to `e.size()`. The new call computes the same value as long as the clip's rate is 44100, which is the default in `AudioClip` and probably what the synthesiser uses. For the early part of the chime the range stays 0 to 3000 and the frequencies stay 987.77 and 1318.51. I keep the range in samples rather than seconds, because converting 68 ms or 150 ms back to samples would shift the boundaries slightly.

The Goertzel loop walks the samples one by one, so it is right for mono clips only, and the comment now says so. The thresholds, 0.01 for the engine and the factor 20 for the chime, are untouched, as is the frequency printed when an engine check fails. These checks already pin the behaviour, so I see no need for another case.

@@ -19,9 +19,10 @@
 namespace hw {
 namespace {
 
-// The strength of one frequency in a stretch of samples (Goertzel), per sample.
-double Strength(const std::vector<int16_t>& s, size_t from, size_t to, double hz, int rate) {
-  double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
+// The strength of one frequency in a stretch of a mono clip's samples (Goertzel), per sample.
+double Strength(const AudioClip& clip, double hz, size_t from, size_t to) {
+  const auto& s = clip.samples;
+  double w = 2 * M_PI * hz / clip.sampleRate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
   for (size_t i = from; i < to; ++i) {
     double v = s[i] + c * s1 - s2;
     s2 = s1;
@@ -29,6 +30,9 @@
   }
   return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(to - from);
 }
+
+// The same over the whole clip.
+double Strength(const AudioClip& clip, double hz) { return Strength(clip, hz, 0, clip.samples.size()); }
 
 int Peak(const std::vector<int16_t>& s) {
   int p = 0;
@@ -71,16 +75,14 @@
 
 TEST(SoundClips, TheEngineIsALowNoteAndTheChimeTwoRisingOnes) {
   auto engine = AudioClip::Get("synth:engine", "assets");
-  const auto& e = engine->samples;
   // Its strength sits in the firing note and its first harmonics, nothing shrill above 1 kHz.
-  double low = Strength(e, 0, e.size(), 40, 44100) + Strength(e, 0, e.size(), 80, 44100);
-  for (double hz : {1000.0, 1500.0, 2500.0, 4000.0}) EXPECT_LT(Strength(e, 0, e.size(), hz, 44100), low * 0.01) << hz;
+  double low = Strength(*engine, 40) + Strength(*engine, 80);
+  for (double hz : {1000.0, 1500.0, 2500.0, 4000.0}) EXPECT_LT(Strength(*engine, hz), low * 0.01) << hz;
 
   auto chime = AudioClip::Get("synth:chime", "assets");
-  const auto& c = chime->samples;
   size_t early = 3000, late0 = 6600, late1 = 17600;  // 0-68 ms, then 150-400 ms
-  EXPECT_GT(Strength(c, 0, early, 987.77, 44100), 20 * Strength(c, 0, early, 1318.51, 44100));
-  EXPECT_GT(Strength(c, late0, late1, 1318.51, 44100), 20 * Strength(c, late0, late1, 987.77, 44100));
+  EXPECT_GT(Strength(*chime, 987.77, 0, early), 20 * Strength(*chime, 1318.51, 0, early));
+  EXPECT_GT(Strength(*chime, 1318.51, late0, late1), 20 * Strength(*chime, 987.77, late0, late1));
 }
 
 TEST(LoopResampler, ReadsFasterForAHigherPitchAndWrapsAroundTheLoop) {
